The resource tests set out to show that a refused allocation at any point fails cleanly, but for OpenStream they refuse just the first request, and only while another stream is open. A leak or half-built state after a later request would go unnoticed. Please cover a refusal at each request an OpenStream call makes, with and without a stream open beforehand. Also check that a storage or stream whose open was refused can be opened and read afterwards, and that refusals in some documents leave documents on other threads undisturbed. A host short of memory depends on this.

The opening comment promises that a refused allocation at any point fails cleanly. For OpenStorage the test keeps that promise, because its loop raises n until an open meets no refusal, and it closes with a check that n is above 3. For OpenStream it does not. That part calls FailRequest(1, mode) once per stream name, so the only request ever singled out is the first one after Large is opened.

The first request is the easiest one to fail well, because the new stream owns nothing yet when it is refused. The risky refusals come later, when some blocks for the stream have been granted and must be handed back. FailMode::FromNthOn does not help here: with n equal to 1 it also refuses the first request, and an open that gives up there never reaches a second one.

Suppose an OpenStream call makes two requests. Under the present lines, n is 1, the first request is refused, and the second is never refused after a granted first one. If the library forgot to free the first block on that path, every present check would still pass. With a sweep, n equal to 1 and n equal to 2 both have to fail, n equal to 3 meets no refusal and ends the loop, and the leak shows up at n equal to 2 as a live block count above storageBlocks.

How many requests OpenStream really makes is something I do not want to write into the test. It may differ between a regular stream and a mini stream, and it can change with the library. The loop for OpenStorage already solves this by asking FailedRequests whether the armed refusal fired, so I use the same scheme. If a stream open turns out to make a single request, the sweep checks that request and then finishes with a clean open at n equal to 2.

The second gap is the starting state. The present lines always open Large first, which is right for showing that a failed open gives up the stream that was open before it. The plainer case, a storage with no stream open, is never refused at all. I run the sweep for both states, and in both the live block count has to fall back to what the storage alone held. That number is sampled before Large is opened, so one comparison serves both.

Two states, three names and the loop over n would nest too deeply inside the existing loops over files and modes. I therefore put the sweep in a function of its own, RefuseStreamOpen, and leave the test with two short loops that call it. The file and mode trace set by the caller still applies inside it, and the function adds the stream name, the starting state and the request number, so a failure says which combination broke.

The present check on the read after a failed open is only that Content returns something. That accepts a stream that opens but delivers wrong or shortened bytes. I compare with what a separate Session reads from the same file when nothing is refused. I could look up the written bytes in the stream sets instead, but this test is about whether a refusal changes the result, and an undisturbed session answers exactly that without a lookup by name.

The order of disarming matters. In the last round the armed request number lies beyond what the open needed, so the refusal is still pending when the open returns. If the read that follows made a request of its own, it could meet that refusal and blur the result. I take the FailedRequests count right after Open and then call FailRequest(0) before anything else, so the refusal belongs to the open alone.

For OpenStorage the sweep is complete, but it stops once the failure has left no blocks. Nothing shows that the same host and base stream can be used again. I add a second attempt after each refusal: disarm, open, read Small, close, and check that no block is live. The failed attempt may have left the base stream at any position, and whether the library seeks to the start by itself is not something this test should rest on. So I move the base stream back to offset 0 first, which is where a freshly made session has it.

The thread test has eight threads, each with its own Session, and all of them only read. Running out of memory is the sort of path where a library might keep shared state, such as a static error flag or a common scratch block, and no thread takes that path today. I let half of the threads be refused as they go, while the other half read as before. With t % 4 >= 2 as the condition, threads 2, 3, 6 and 7 are refused. Since the file is chosen by t % 2, each of the two files then gets two refused threads and two undisturbed ones; a condition on t % 2 would have tied refusals to one sector size.

For example, thread 2 reads files[0] and starts at stream 2. Today it opens that stream directly and compares its bytes. Afterwards it first arms FailRequest(1), expects the open to fail, disarms, and only then makes the same comparison. Thread 5 reads files[1], and 5 % 4 is 1, so it is not refused and reads its streams exactly as it does now.

I do not want to assume that every stream in that larger set needs memory to open, because an empty one might make no request. The check in the thread therefore compares two facts: whether the open succeeded and whether a refusal happened. Exactly one of them must be true. If an open does succeed, the stream is closed again before Content opens it, so that path does not depend on reopening a stream that is already open.

At the end of each thread the live block count is checked today. I add the host's fault list, which records double frees and writes past a block's end, since those are the likely marks of a bad failure path. I also check that FailedRequests is nonzero exactly on the refused threads. Without that, a refusal that never fired would leave the new part testing nothing. The results still go into the thread's own slot of mismatches, so the threads need no lock.

What the tests should pin down, then, is the state after a refusal: no stream from GetStream, no extra block, no fault, and the right bytes on the next attempt. The bound of 100 on n stays for OpenStorage and applies to the stream sweep too, so a library that never stopped asking would fail the test and not hang it. The two introductory comments need to mention the repeated opens and the refused threads. The library itself should need no change, provided its later failure paths are as clean as the first one is shown to be.

@@ -1,7 +1,8 @@
 // What the library costs its host: every block comes back, a refused
-// allocation at any point fails cleanly, reads inside the cached sector make
-// no base-stream call and no allocation, and documents on separate threads
-// share nothing.
+// allocation at any point of an open fails cleanly and the open can be tried
+// again, reads inside the cached sector make no base-stream call and no
+// allocation, and documents on separate threads share nothing, refusals
+// included.
 #include "CompoundLibrary.h"
 #include "CompoundWriter.h"
 #include "GsfFiles.h"
@@ -17,8 +18,8 @@
 // Runs sessions against a host that counts allocations and a base stream that counts seeks and
 // reads, then compares the counts. The first two tests go through three file images that hold the
 // same streams in different layouts; the last builds two files of its own and reads them from
-// eight threads. Counts are sampled once a session has reached the state under test, so that a
-// difference belongs to the calls that follow.
+// eight threads, four of which are refused memory on the way. Counts are sampled once a session has
+// reached the state under test, so that a difference belongs to the calls that follow.
 struct File {
     const char *name;
     Bytes bytes;
@@ -36,6 +37,48 @@
         {"libgsf, 4,096-byte sectors", GsfWrite(streams, 4096)},
         {"DIFAT sectors", WriteCompound(streams, {9, TreeShape::Balanced, 300})},
     };
+}
+
+// OpenStream, refused at each of its requests in turn, on a storage with no stream open or with
+// Large open. The sweep ends with the first open that meets no refusal, so n ends one above the
+// number of requests.
+void RefuseStreamOpen(const File &file, host::FailMode mode, bool largeOpen, const std::string &name)
+{
+    SCOPED_TRACE(name + (largeOpen ? ", Large open before it" : ", no stream open before it"));
+    // What the stream reads as when nothing is refused.
+    Session undisturbed(file.bytes);
+    const std::optional<Bytes> whole = undisturbed.Content(name);
+    ASSERT_TRUE(whole.has_value());
+    uint64_t n = 1;
+    for (;; ++n) {
+        Session session(file.bytes);
+        ASSERT_NE(session.Root(), nullptr);
+        const std::size_t storageBlocks = session.Host().LiveBlocks();
+        ASSERT_TRUE(!largeOpen || session.Open("Large"));
+        session.Host().FailRequest(n, mode);
+        const bool opened = session.Open(name);
+        const uint64_t refusals = session.Host().FailedRequests();
+        // Zero disarms the failure, which may still be pending: it is meant for the open alone.
+        session.Host().FailRequest(0);
+        if (refusals == 0) {
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(session.ReadAll(), *whole);
+            break;
+        }
+        SCOPED_TRACE("request " + std::to_string(n));
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(session.Stream(), nullptr);
+        // The failed open must give back its own blocks and also give up Large, if that was open,
+        // with its sector chain: the count falls back to the storage alone.
+        EXPECT_EQ(session.Host().LiveBlocks(), storageBlocks);
+        // The same storage must then still open the stream and read all of it.
+        EXPECT_TRUE(session.Content(name) == whole);
+        session.CloseStorage();
+        EXPECT_EQ(session.Host().LiveBlocks(), 0u);
+        EXPECT_TRUE(session.Host().Faults().empty());
+        ASSERT_LT(n, 100u);
+    }
+    EXPECT_GT(n, 1u); // at least one request was there to refuse
 }
 
 TEST(ResourceTest, RefusedAllocationsFailCleanly)
@@ -61,27 +104,21 @@
                 EXPECT_EQ(session.Host().LiveBlocks(), 0u);
                 EXPECT_TRUE(session.Host().Faults().empty());
                 ASSERT_LT(n, 100u);
-            }
-            EXPECT_GT(n, 3u); // the storage, its cache and tables: several requests
-
-            // OpenStream, refused while another stream is open.
-            for (const char *name : {"Larger", "Small", "A/B/two"}) {
-                Session session(file.bytes);
-                ASSERT_NE(session.Root(), nullptr);
-                const std::size_t storageBlocks = session.Host().LiveBlocks();
-                ASSERT_TRUE(session.Open("Large"));
-                session.Host().FailRequest(1, mode);
-                EXPECT_FALSE(session.Open(name));
-                EXPECT_EQ(session.Stream(), nullptr);
-                // The failed open must also give up Large, which was open before it, with its
-                // sector chain: the count falls back to the storage alone.
-                EXPECT_EQ(session.Host().LiveBlocks(), storageBlocks);
-                // Zero disarms the failure; the same storage must then still open and read the
-                // stream.
+                // With the failure disarmed and the base stream back at its start, the same host
+                // must be able to open and read the document.
                 session.Host().FailRequest(0);
-                EXPECT_TRUE(session.Content(name));
+                ASSERT_EQ(session.Base().Seek(0, OA2_SEEK_START), 1);
+                ASSERT_TRUE(session.OpenStorage());
+                EXPECT_TRUE(session.Content("Small"));
                 session.CloseStorage();
                 EXPECT_EQ(session.Host().LiveBlocks(), 0u);
+            }
+            EXPECT_GT(n, 3u); // the storage, its cache and tables: several requests
+
+            // OpenStream, refused without and with another stream open.
+            for (const bool largeOpen : {false, true}) {
+                for (const char *name : {"Larger", "Small", "A/B/two"})
+                    RefuseStreamOpen(file, mode, largeOpen, name);
             }
         }
     }
@@ -138,13 +175,32 @@
         // vector whose size stays fixed, so no lock is needed; files and streams are just read.
         threads.emplace_back([&, t] {
             Session session(files[t % 2]);
+            // Two threads on each file are refused the first request of an open before they read
+            // the stream; the other four must not notice.
+            const bool refused = t % 4 >= 2;
             for (std::size_t i = t; i < streams.size(); i += 3) {
-                const std::optional<Bytes> content = session.Content(streams[i].path);
+                const std::string &path = streams[i].path;
+                if (refused) {
+                    const uint64_t before = session.Host().FailedRequests();
+                    session.Host().FailRequest(1);
+                    const bool opened = session.Open(path);
+                    const bool met = session.Host().FailedRequests() != before;
+                    session.Host().FailRequest(0);
+                    // An open fails when it met the refusal; one that makes no request succeeds.
+                    if (opened == met)
+                        ++mismatches[t];
+                    if (opened)
+                        session.CloseStream(path);
+                }
+                const std::optional<Bytes> content = session.Content(path);
                 if (!content || *content != streams[i].bytes)
                     ++mismatches[t];
             }
             session.CloseStorage();
-            if (session.Host().LiveBlocks() != 0)
+            if (session.Host().LiveBlocks() != 0 || !session.Host().Faults().empty())
+                ++mismatches[t];
+            // Refusals happened on the threads that armed them and on no other.
+            if ((session.Host().FailedRequests() != 0) != refused)
                 ++mismatches[t];
         });
     }
